The virtual-screen tests exercise the saver in full-screen mode, but the preview that the display settings show is not tried on a desktop of several monitors. A preview that took its size from the screen instead of from its host window would go unnoticed here. Please cover the preview on the same monitor layouts: it should fill its host's client area, size the pattern to that area, and end when the host goes away. The full-screen checks should stay as they are. This matters because the two modes must take their size from different places.

The watch function here, ObserveAndPressKey, does two jobs. It records the saver's window rectangle, client rectangle and pattern size in observed, and then it returns PressKey(saver), so that the close rules end the loop. That suits a full-screen run, which a user ends with a key. It does not suit a preview, which lives inside the display settings and should go when its host goes. So the preview has no watch of its own in this file, and its size is not judged against a virtual screen.

The gap matters because the two modes need opposite answers from the same desktop. The full-screen saver must take its rectangle from the screen. The preview must ignore the screen and take its size from the host window. If someone later moves the sizing code into one shared place and uses the screen's clip box for both modes, the full-screen checks still pass while the preview becomes far too large for its small frame.

A concrete layout shows the difference. Take a reported screen of (-1280, -200)-(1920, 1080), which is 3200 x 1280. With a host of 152 x 112, the correct pattern size is 152 x 112. A preview sized from the screen would have a 3200 x 1280 pattern instead. Today no check here tells these two results apart, because the only ending the watch knows is the key press.

I split the recording out of ObserveAndPressKey into a small function, Observe, and keep ObserveAndPressKey as Observe followed by the same PressKey call. A second watch, ObserveAndDestroyHost, calls Observe and then destroys the host. Both modes are therefore measured by the same statements, and the full-screen run still records first and presses the key second. The alternative is a copy of the recording lines in the new watch, but then a field recorded later for one mode could easily be forgotten for the other.

Ending the preview by destroying its host is the choice that matches real use, and RunWatchedRequest names it as one of the endings a watch may send. A key press is the wrong tool, because a preview probably ignores keys, and the run would then have to be ended by the backstop. The watch is a plain function pointer and cannot capture the host, so the host's handle goes into a namespace-level variable, previewHost, much as observed is already shared with the test. ObserveAndDestroyHost returns whether DestroyWindow succeeded, so a failed destruction is not reported as an ending sent.

The request itself is "/p" followed by the host's handle as a decimal number, which is how Windows starts a screen saver's preview. I build it with std::to_string from the uintptr_t value of the handle, so the file needs the <string> header. Calling CreatePreviewSaver would be shorter, but that helper makes the window directly. The point here is that the whole request picks the right size by itself, so the test has to go through RunWatchedRequest.

The host is placed at 40, 30 rather than at the origin. At 0, 0 the parent's coordinates and the screen's coordinates coincide, and a window put at the wrong place could still match. I take the expected rectangle from the host itself, using GetClientRect and then MapWindowPoints to screen coordinates. For a client area that starts at 40, 30 this gives (40, 30)-(192, 142), and the saver's window rectangle has to equal it. Its client rectangle has to be (0, 0)-(152, 112), and the pattern 152 wide and 112 high.

The test loops over the same kVirtualScreenCases, so each layout is reported to the preview too. The redirection is installed as a precondition, and a failure to install it stops the test, since without it the test would only be looking at the real screen. I do not count the GetClipBox calls in this mode. Whether a preview asks for the screen's box and discards the answer is its own business, and only the resulting size is a promise worth pinning.

The remaining checks concern the run as a whole. Exactly one saver window is created, the loop is seen turning with that window up, the ending is sent, the backstop is not needed, and the window no longer exists afterwards. The exit code after the host disappears is something I leave unchecked, because it still has to be confirmed what the shell promises there. TestWindowsGuard clears the host and the saver's class after each layout, including when an assertion returns early.

The comment at the top of the file also has to grow. It explains how the window is judged and how Wine treats large or negative rectangles, and a reader now needs to know that a second mode runs on these desktops with a different expected size and a different ending. The saver's own code needs no change for any of this, because the test only states what a preview that fills its host already does.

@@ -13,8 +13,15 @@
 // window larger than the screen nor moves one with negative coordinates, and
 // the X window it maps has the same size and place. A platform that did clamp
 // would fail only the second check.
+//
+// The preview, "/p" with its host's window handle, runs on the same desktops:
+// it belongs to its host, so it fills the host's client area and sizes the
+// pattern to that, however large the reported screen is and wherever it
+// starts. Destroying the host ends it, as closing the display settings does.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "import_hook.h"
 #include "pattern_engine.h"
@@ -97,15 +104,27 @@
 
 LoopObservation observed;
 
-bool ObserveAndPressKey(HWND saver) {
+void Observe(HWND saver) {
     observed.seen = true;
     observed.window = saver;
     GetWindowRect(saver, &observed.windowRectangle);
     GetClientRect(saver, &observed.clientRectangle);
     observed.patternWidth = PatternState.width;
     observed.patternHeight = PatternState.height;
+}
+
+bool ObserveAndPressKey(HWND saver) {
+    Observe(saver);
     // It travels the whole chain and the close rules end the loop.
     return PressKey(saver);
+}
+
+HWND previewHost = NULL;  // the window the preview under test lives in
+
+bool ObserveAndDestroyHost(HWND saver) {
+    Observe(saver);
+    // The preview is its child and goes with it, which ends the loop.
+    return DestroyWindow(previewHost) != FALSE;
 }
 
 ::testing::AssertionResult SameRectangle(const RECT& expected, const RECT& actual) {
@@ -149,4 +168,36 @@
     }
 }
 
+TEST(VirtualScreen, PreviewFillsItsHostAndSizesThePatternToItWhateverTheScreen) {
+    VirtualScreenRedirection redirection;
+    ASSERT_TRUE(redirection.installed) << "GetClipBox or CreateWindowExA is not imported by the test program";
+    for (const VirtualScreenCase& c : kVirtualScreenCases) {
+        TestWindowsGuard windows;
+        ResetSaverRecords();
+        reportedScreen = c.screen;
+        saverWindowsCreated = 0;
+        observed = LoopObservation{false, NULL, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0};
+        // Away from 0, 0, so that a place on the screen and one in the host differ.
+        previewHost = CreateHostWindow(FixtureHostWidth, FixtureHostHeight, 40, 30);
+        ASSERT_TRUE(previewHost != NULL) << c.name;
+        RECT hostArea = {0, 0, 0, 0};
+        GetClientRect(previewHost, &hostArea);
+        MapWindowPoints(previewHost, NULL, reinterpret_cast<POINT*>(&hostArea), 2);
+        const std::string command = "/p " + std::to_string(reinterpret_cast<uintptr_t>(previewHost));
+
+        const WatchedRequest run = RunWatchedRequest(command.c_str(), ObserveAndDestroyHost);
+
+        EXPECT_EQ(1, saverWindowsCreated) << c.name;
+        ASSERT_TRUE(observed.seen) << c.name << ": the loop never turned with the preview up";
+        EXPECT_TRUE(SameRectangle(hostArea, observed.windowRectangle)) << c.name << ": the preview's rectangle";
+        EXPECT_TRUE(SameRectangle(RECT{0, 0, FixtureHostWidth, FixtureHostHeight}, observed.clientRectangle))
+            << c.name << ": the preview's client rectangle";
+        EXPECT_EQ(FixtureHostWidth, observed.patternWidth) << c.name << ": the pattern's width";
+        EXPECT_EQ(FixtureHostHeight, observed.patternHeight) << c.name << ": the pattern's height";
+        EXPECT_TRUE(run.endingSent) << c.name << ": the host was not destroyed";
+        EXPECT_FALSE(run.backstop) << c.name << ": losing its host did not end the run";
+        EXPECT_FALSE(IsWindow(observed.window)) << c.name << ": the preview outlived its host";
+    }
+}
+
 }  // namespace
